Several playback cell panel tests change things that outlive them: the tool bar buttons and record folder in the client options, the message box answerer, and the simulated device's offline state. They put these back in the test body, so a failed ASSERT skips that step. The next tests then run with wrong options, a silent device, or an answerer that writes to a dead local counter. These changes should be undone however the test ends. A pending answer to the clip dialog should not reach a later test either, and the clip tests should check that their dialog really appeared.

The tests concerned change state that belongs to the process or to the suite, and they restore it with ordinary statements further down in the body. TheToolBarShowsTheButtonsChosenInTheSettings ends with chosen = saved. The clip test with the blocked folder calls SetAnswerer(nullptr) and then assigns kept back to recordFolder. The silent device test calls SetOffline(false) and later clears the answerer. All of this works as long as the body runs to its last line.

An ASSERT macro of googletest returns from the test function when its check fails, so everything after it is skipped. In each of these tests at least one ASSERT stands between the change and its undoing. The cleanup is therefore missing exactly when a test has failed, and one real failure can be followed by others that have nothing to do with it.

The tool bar test shows this in small. Suppose playbackButtons holds {1, 5, 9} when the test begins. The test stores that in saved and writes {5, 9}. If AllWorking(1) does not come true in time, ASSERT_TRUE returns and the option keeps {5, 9} for whatever test runs next. With the new code, the same failure still goes through TearDown, which writes {1, 5, 9} back before the base fixture is torn down.

The silent device test is the more expensive case. It takes the simulator offline and then asserts that the ticker reaches 20 ticks. If that assertion fails, SetOffline(false) is never called. The TearDown comment says that the simulator is the suite's, so the following tests would talk to a device that does not answer, and they would fail after long waits.

The message box answerer has a different problem. Its lambda captures the local warnings by reference. After an early return the answerer is still installed, but the counter no longer exists, so the next ZODUD::MessageBox would increment a dead stack slot. That is undefined behaviour in a later test, which is harder to trace than a wrong option. The counter has to live at least as long as the answerer does, so I make it a fixture member, m_warnings, and clear the answerer in TearDown.

The fixture already shows the right place for this. TearDown lets a held channel go when m_held is positive, and googletest runs TearDown after a fatal failure as well. I extend that idea with a list of undo functions: a test registers one through AtEnd, and TearDown runs them with the latest change first. The held channel keeps its own member and its present lines, because it is already handled correctly.

I considered a qScopeGuard in each test instead. It would also run on an early return. However, each test would repeat the same guard, and the order of declaration would matter wherever a guard or callback refers to a local. One flag per kind of change, in the manner of m_held, would also work, but TearDown would then have to know each option by name. With the list, the knowledge of how to undo something stays next to the code that does it.

For the options I add a small template, SetOption, which takes a pointer to the option and the value for the test. It copies the old value into the undo function before it writes the new one. Both the button list and the record folder go through it. In the clip test I build the blocked path as a QString first, so that template deduction sees exactly the option's type. The undo functions run before PlaybackFixture::TearDown, while the panel still exists, and that matches the moment at which the old statements ran.

The device needs a little more care, because its test brings it back halfway through on purpose. SilenceDevice sets m_offline and registers the undo function before it calls the simulator, so even a failed request is followed by an attempt to go online. BringDeviceBack clears m_offline only when the simulator agrees. On the normal path the test brings the device back itself, m_offline is false at the end, and TearDown sends no second request. On the early path TearDown makes the call, and it reports a failure if the device stays silent.

The clip dialog is answered from a single-shot timer of 300 ms without a context object. If ClipRecord or the second press of the button opened no dialog, the test could end before the timer fires, and the timer would then act on a clip dialog of the next test. In the bar test the callback would also write to the dead local asked. I give the timer a context object, m_scope, which is a member of the fixture. Qt does not call the functor once its context is destroyed, so a late timer is dropped. I declare m_scope last, so it is destroyed before the counters that the functor uses.

The three dialog answers become one helper, AnswerClipDialog, which accepts or rejects the dialog and counts it in m_clipDialogs. In the bar test the check of asked becomes an expectation that the count is 1, which is at least as strict. The two clip tests gain the same expectation right after their second ClipRecord call. At present they accept a dialog if one is there, but they say nothing when there is none, and a warning raised without a dialog would go unnoticed.

That extra expectation should hold with the program as it is. The second ClipRecord call makes the clip, and the search for its files runs afterwards on a worker. The bar test already requires that the dialog has been seen by the time the click returns, so the dialog probably runs its own event loop inside that call. The timer fires within that loop, hence the count is settled when ClipRecord returns, even while the device is silent.

What the tests check about the panel stays in place. The blocked folder still has to produce exactly one warning and no queued download. The silent device still has to leave the GUI thread running for 20 ticks, and the answer still has to be something other than CELL_OK. The one difference in timing is that the answerer and the folder now stay in force until TearDown instead of ending shortly before the last checks. A second warning in that short span would be counted, and that suits a check for exactly one.

I do not add a test that fails on purpose to prove the undoing, because that would mean running a failing test inside the suite. The normal path already exercises the list, since each of these tests registers at least one undo function and TearDown runs it. The new code also needs std::function, std::move and std::vector, so the file includes their standard headers itself instead of relying on what other headers bring in.

@@ -47,6 +47,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kCells = 4;
@@ -58,6 +61,12 @@
 protected:
     void TearDown() override
     {
+        // what a test changed beyond its panel is put back, the latest change first, wherever it ended
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
         // the simulator is the suite's: a held channel is let go
         if (m_held > 0)
             s_devsim->HoldRecordings(m_held, false);
@@ -80,7 +89,65 @@
         return state;
     }
 
+    // Has undo run in TearDown, so that it runs after a failed ASSERT too.
+    void AtEnd(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Gives an option of the process a value for this test only.
+    template <class T> void SetOption(T* option, const T& value)
+    {
+        AtEnd([option, kept = *option] { *option = kept; });
+        *option = value;
+    }
+
+    // From here to the end of the test a message box is answered with Ok and counted in m_warnings.
+    void AnswerWarnings()
+    {
+        AtEnd([] { ZODUD::MessageBox::SetAnswerer(nullptr); });
+        ZODUD::MessageBox::SetAnswerer([this](QMessageBox::Icon, const QString&, const QString&, int) {
+            ++m_warnings;
+            return int(QMessageBox::Ok);
+        });
+    }
+
+    // The device answers nothing until BringDeviceBack, at the latest until the test ends.
+    bool SilenceDevice()
+    {
+        m_offline = true;
+        AtEnd([this] {
+            if (m_offline) {
+                EXPECT_TRUE(BringDeviceBack()) << "the device stays silent for the next test";
+            }
+        });
+        return s_devsim->SetOffline(true);
+    }
+    bool BringDeviceBack()
+    {
+        m_offline = !s_devsim->SetOffline(false);
+        return !m_offline;
+    }
+
+    // Accepts or rejects the clip dialog that opens next and counts it in m_clipDialogs. The timer ends
+    // with the test: it answers no dialog of a later one.
+    void AnswerClipDialog(bool accept)
+    {
+        QTimer::singleShot(300, &m_scope, [this, accept] {
+            auto* dialog = WidgetClicks::Visible<VideoClippingDlg>();
+            if (!dialog)
+                return;
+            ++m_clipDialogs;
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
     int m_held = 0;
+    bool m_offline = false;
+    int m_warnings = 0;
+    int m_clipDialogs = 0;
+    std::vector<std::function<void()>> m_undo;
+    QObject m_scope; // the last member, so the first to go: its timers end before what they write to
 };
 
 } // namespace
@@ -497,15 +564,9 @@
     EXPECT_EQ(cell->GetPlaybackCtrl()->GetPlaybackState()->clipToggle, 1);
     EXPECT_TRUE(clip->isChecked());
     EXPECT_EQ(clip->toolTip(), QStringLiteral("End clip"));
-    bool asked = false;
-    QTimer::singleShot(300, [&] {
-        if (auto* dialog = WidgetClicks::Visible<VideoClippingDlg>()) {
-            asked = true;
-            dialog->reject();
-        }
-    });
+    AnswerClipDialog(false);
     WidgetClicks::ClickCenter(clip);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_clipDialogs, 1);
     EXPECT_EQ(cell->GetPlaybackCtrl()->GetPlaybackState()->clipToggle, 0);
     EXPECT_FALSE(clip->isChecked());
     EXPECT_EQ(CellAt(0)->GetPlaybackCtrl()->GetPlaybackState()->clipToggle, 0)
@@ -531,9 +592,7 @@
 // The playback buttons chosen in the tool-bar settings are the ones a playback cell's bar shows.
 TEST_F(PlaybackCellPanelTest, TheToolBarShowsTheButtonsChosenInTheSettings)
 {
-    QList<int>& chosen = JXCConfiguration::GetJXCConfig()->GetToolBarOption().playbackButtons;
-    const QList<int> saved = chosen;
-    chosen = {5, 9};
+    SetOption(&JXCConfiguration::GetJXCConfig()->GetToolBarOption().playbackButtons, QList<int>{5, 9});
     MakePanel();
     panel->PlayRecords({Param(1)});
     ASSERT_TRUE(WaitFor([&] { return AllWorking(1); }));
@@ -549,7 +608,6 @@
     EXPECT_FALSE(toolBar->Button(PLAYBACK_TOOL_CLIP)->isVisible());
     // not the operator's choice
     EXPECT_TRUE(toolBar->Button(PLAYBACK_TOOL_AUDIO)->isVisible());
-    chosen = saved;
 }
 
 TEST_F(PlaybackCellPanelTest, WithoutTheDownloadRightNoClipNorDownloadStarts)
@@ -584,32 +642,23 @@
     // the recordings folder lies under a plain file: no download can start there
     QTemporaryFile blocker;
     ASSERT_TRUE(blocker.open());
-    JXC::FileSaveOption& folders = JXCConfiguration::GetJXCConfig()->GetFileOption();
-    const QString kept = folders.recordFolder;
-    folders.recordFolder = blocker.fileName() + QStringLiteral("/records");
+    const QString blocked = blocker.fileName() + QStringLiteral("/records");
+    SetOption(&JXCConfiguration::GetJXCConfig()->GetFileOption().recordFolder, blocked);
     MakePanel();
     panel->PlayRecords({Param(1)});
     ASSERT_TRUE(WaitFor([&] { return AllWorking(1) && PlayMs(0) > 0; }));
     PlaybackCell* cell = CellAt(0);
     QSignalSpy downloads(panel, &PlaybackCellPanel::sigDownLoadStar);
-    int warnings = 0;
-    ZODUD::MessageBox::SetAnswerer([&warnings](QMessageBox::Icon, const QString&, const QString&, int) {
-        ++warnings;
-        return int(QMessageBox::Ok);
-    });
+    AnswerWarnings();
     cell->ClipRecord();
     const int64_t marked = PlayMs(0);
     ASSERT_TRUE(WaitFor([&] { return PlayMs(0) > marked + 1000; }));
-    QTimer::singleShot(300, [] {
-        if (auto* dialog = WidgetClicks::Visible<VideoClippingDlg>())
-            dialog->accept();
-    });
+    AnswerClipDialog(true);
     cell->ClipRecord();
-    EXPECT_TRUE(WaitFor([&warnings] { return warnings > 0; })) << "the failure is told";
+    EXPECT_EQ(m_clipDialogs, 1);
+    EXPECT_TRUE(WaitFor([this] { return m_warnings > 0; })) << "the failure is told";
     QTest::qWait(200);
-    ZODUD::MessageBox::SetAnswerer(nullptr);
-    folders.recordFolder = kept;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(m_warnings, 1);
     EXPECT_TRUE(downloads.isEmpty()) << "nothing was queued";
 }
 
@@ -620,20 +669,14 @@
     ASSERT_TRUE(WaitFor([&] { return AllWorking(1) && PlayMs(0) > 0; }));
     PlaybackCell* cell = CellAt(0);
     QSignalSpy answered(cell, &PlaybackCell::clipFilesAnswered);
-    int warnings = 0;
-    ZODUD::MessageBox::SetAnswerer([&warnings](QMessageBox::Icon, const QString&, const QString&, int) {
-        ++warnings;
-        return int(QMessageBox::Ok);
-    });
+    AnswerWarnings();
     cell->ClipRecord();
     const int64_t marked = PlayMs(0);
     ASSERT_TRUE(WaitFor([&] { return PlayMs(0) > marked + 1000; }));
-    ASSERT_TRUE(s_devsim->SetOffline(true));
-    QTimer::singleShot(300, [] {
-        if (auto* dialog = WidgetClicks::Visible<VideoClippingDlg>())
-            dialog->accept();
-    });
+    ASSERT_TRUE(SilenceDevice());
+    AnswerClipDialog(true);
     cell->ClipRecord();
+    EXPECT_EQ(m_clipDialogs, 1);
     // the device says nothing: the cell is covered, the GUI thread keeps serving its timers
     EXPECT_TRUE(ZODUD::BusyLoading::IsBusy(cell));
     int ticks = 0;
@@ -642,11 +685,10 @@
     ticker.start(10);
     ASSERT_TRUE(WaitFor([&ticks] { return ticks >= 20; }));
     EXPECT_TRUE(answered.isEmpty());
-    ASSERT_TRUE(s_devsim->SetOffline(false));
+    ASSERT_TRUE(BringDeviceBack());
     // the unanswered search fails on its time-out and the failure is told
     ASSERT_TRUE(WaitFor([&answered] { return !answered.isEmpty(); }, kSilentSearchMs));
-    ZODUD::MessageBox::SetAnswerer(nullptr);
     EXPECT_NE(answered.first().at(0).toInt(), CELL_OK);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(m_warnings, 1);
     EXPECT_FALSE(ZODUD::BusyLoading::IsBusy(cell));
 }
